The decoder obtains a writable output buffer in two places: when it conceals missing audio and when it decodes a payload. Each place has its own copy of the allocation, the mapping and the handling of both failures, and the copies already differ in how they release a buffer that cannot be mapped and in whether they guard against a request for 0 bytes. Have this logic exist once, so that a later fix reaches both paths. Behaviour must stay the same: same output, flow returns, warning and error texts, including for a payload that announces no frames.

Both zeb_g719_dec_conceal and zeb_g719_dec_decode_payload need a fresh output buffer that is mapped for writing. Each of them calls gst_audio_decoder_allocate_output_buffer, logs "failed to allocate buffer" when the result is null, and then calls gst_buffer_map with GST_MAP_WRITE. If the mapping fails, each releases the buffer, posts the RESOURCE/WRITE element error "Could not map the output buffer." and returns GST_FLOW_ERROR. The steps and the texts are identical, but they are written out twice.

The copies have started to differ in detail. The concealment loop releases an unmappable buffer with gst_buffer_unref, because output is a local variable there. The decoding function uses gst_clear_buffer, because it writes through a GstBuffer ** that its caller reads. Only the decoding function guards against a size of 0, with a comment explaining that the base class rejects such a request with a critical warning. None of this is a bug today, but a reader has to compare the two blocks to be sure of that, and a change to the failure handling has to be made twice.

I want one static function that takes the size in bytes and a GstMapInfo to fill, and returns either a mapped buffer or NULL. By the time it returns NULL, it has already logged the warning or posted the element error, so a caller only has to return GST_FLOW_ERROR. A GstFlowReturn result with the buffer as an output parameter would also work, but GST_FLOW_ERROR is the only failure value either path uses, so a null pointer carries the same information with less code. Passing bytes instead of a frame count suits the decoding function, which already computes out_size for its log line.

The check for 0 bytes belongs in the shared function, together with the comment that explains it. It protects a base class call that will then be made in that one place. Concealment does not need the check, since its loop runs only while frames is above 0 and chunk is therefore at least 1, but the check does no harm there. The decoding function does need it, because a payload can have a valid length code and a frame count of 0.

Take a payload with toc.frame_count equal to 2. With kBytesPerOutputFrame at 1920, out_size is 3840, and the present lines allocate and map 3840 bytes before decoding into them. The new lines pass 3840 to the shared function and get the same mapped buffer back. Now take a frame count of 0. At present out_size is 0, so *output becomes nullptr without asking the base class, the warning is logged and GST_FLOW_ERROR is returned. Afterwards the same size fails the check inside the shared function, which logs the same warning and returns NULL, and the caller returns GST_FLOW_ERROR. On the concealment side, a chunk of 3 frames requests 5760 bytes both before and after.

Ownership needs some care. When mapping fails, the shared function unrefs the buffer before it posts the error, which is the order both copies use now. In the decoding function the NULL result is assigned to *output, so the caller's pointer is still cleared just as gst_clear_buffer clears it today. On success the caller receives both the buffer and the open mapping, and it remains responsible for unmapping. The comment on the function has to state this, because the function returns with a mapping still open.

The decoding function uses its dec variable only for the allocation call, so that variable goes away, as it would otherwise be unused. Concealment keeps its own dec, which it still needs to finish frames. One small difference remains: the function name that GStreamer attaches to the warning and to the debug details of the error will be that of the shared function. The message texts, the error domain and the error code do not change.

A test should pin down the zero-frame payload first, since it is the one input that depends on the moved check: the flow return must be GST_FLOW_ERROR and no critical warning may appear. Beyond that, decoding a payload of several frames and concealing a gap should each still give 1920 bytes per frame. The mapping failure is hard to provoke from outside the element, so I would rely on reading that branch.

@@ -244,6 +244,28 @@
   }
 }
 
+/* Allocates an output buffer of size bytes and maps it for writing; the
+ * caller unmaps it. Returns NULL, with the failure already reported, when
+ * that cannot be done. The base class hands out no buffer of 0 bytes (it
+ * rejects the request with a critical warning), so a size of 0 takes the
+ * allocation-failure path without asking. */
+static GstBuffer *
+zeb_g719_dec_map_new_output (ZebG719Dec * self, gsize size, GstMapInfo * out_map)
+{
+  GstBuffer *output = size > 0
+      ? gst_audio_decoder_allocate_output_buffer (GST_AUDIO_DECODER (self), size) : nullptr;
+  if (output == nullptr) {
+    GST_WARNING_OBJECT (self, "failed to allocate buffer");
+    return nullptr;
+  }
+  if (!gst_buffer_map (output, out_map, GST_MAP_WRITE)) {
+    gst_buffer_unref (output);
+    GST_ELEMENT_ERROR (self, RESOURCE, WRITE, ("Could not map the output buffer."), (nullptr));
+    return nullptr;
+  }
+  return output;
+}
+
 /* Frames that take the output from where it stands (or from pts, before the
  * first output) to pts + duration, to the nearest frame; none when the output
  * already reaches that far. Without a timestamp, the frames of duration. */
@@ -286,18 +308,11 @@
 
   while (frames > 0) {
     const guint64 chunk = MIN (frames, kConcealChunkFrames);
-    GstBuffer *output = gst_audio_decoder_allocate_output_buffer (dec,
-        chunk * zeb_g719::kBytesPerOutputFrame);
-    if (output == nullptr) {
-      GST_WARNING_OBJECT (self, "failed to allocate buffer");
+    GstMapInfo out_map;
+    GstBuffer *output = zeb_g719_dec_map_new_output (self,
+        chunk * zeb_g719::kBytesPerOutputFrame, &out_map);
+    if (output == nullptr)
       return GST_FLOW_ERROR;
-    }
-    GstMapInfo out_map;
-    if (!gst_buffer_map (output, &out_map, GST_MAP_WRITE)) {
-      gst_buffer_unref (output);
-      GST_ELEMENT_ERROR (self, RESOURCE, WRITE, ("Could not map the output buffer."), (nullptr));
-      return GST_FLOW_ERROR;
-    }
     for (guint64 i = 0; i < chunk; i++) {
       guint8 *out = out_map.data + i * zeb_g719::kBytesPerOutputFrame;
       if (self->decoder != nullptr)
@@ -391,8 +406,6 @@
 zeb_g719_dec_decode_payload (ZebG719Dec * self, const guint8 * payload,
     const zeb_g719::PayloadToc & toc, GstBuffer ** output)
 {
-  GstAudioDecoder *dec = GST_AUDIO_DECODER (self);
-
   zeb_g719_dec_init_decoder (self, toc.bitrate);
   if (self->decoder == nullptr) {
     GST_ELEMENT_ERROR (self, LIBRARY, INIT,
@@ -404,21 +417,10 @@
   const guint out_size = toc.frame_count * zeb_g719::kBytesPerOutputFrame;
   GST_LOG_OBJECT (self, "we have %u frames, %u in, %u out", toc.frame_count,
       toc.frame_bytes * toc.frame_count, out_size);
-  /* The base class hands out no buffer of 0 bytes (it rejects the request
-   * with a critical warning), so a payload without frames takes the
-   * allocation-failure path without asking. */
-  *output = out_size > 0 ? gst_audio_decoder_allocate_output_buffer (dec, out_size) : nullptr;
-  if (*output == nullptr) {
-    GST_WARNING_OBJECT (self, "failed to allocate buffer");
+  GstMapInfo out_map;
+  *output = zeb_g719_dec_map_new_output (self, out_size, &out_map);
+  if (*output == nullptr)
     return GST_FLOW_ERROR;
-  }
-
-  GstMapInfo out_map;
-  if (!gst_buffer_map (*output, &out_map, GST_MAP_WRITE)) {
-    gst_clear_buffer (output);
-    GST_ELEMENT_ERROR (self, RESOURCE, WRITE, ("Could not map the output buffer."), (nullptr));
-    return GST_FLOW_ERROR;
-  }
   for (guint i = 0; i < toc.frame_count; i++) {
     GST_LOG_OBJECT (self, "Decoding frame %u/%u", i + 1, toc.frame_count);
     decode_frame_to (self->decoder, payload + zeb_g719::kTocBytes + gsize (i) * toc.frame_bytes,
